The shot creation tests leave gaps in what they claim to pin down. The construction test says swapped arguments would show up, yet it never compares the kind, the position or the side. The hit box cases read only the offsets, so they don't show where the box lies on the field. The damage scaling cases depend on the side without confirming that the shot kept it. The history test runs one frame, which cannot tell entries moving up from entry 0 being overwritten. Please have the tests check these facts, keeping every existing check.

The construction test spawns a `Pellet` at (3.5, -7.25) with side 1 and then checks the owner, `param`, and five floats from `angle` to `turnRate`. The comment above the spawn says that swapped arguments would show up, but the kind, the coordinates and the side are passed in and never read back. If construction exchanged `x` and `y`, this test would still pass. The history test probably catches such a swap indirectly, but its failure would point at the trail and not at the constructor.

With the present lines, a shot that ends up at (-7.25, 3.5) satisfies every comparison in this part of the construction test. With the new lines, the vector of `b.x` and `b.y` is compared with {3.5, -7.25}, so the same shot fails at once and both coordinates are printed. The kind is compared with `BulletKind::Pellet` cast to `int16_t`, because `type` is stored as a plain number, and `side` is compared with 1. All these values are exact in binary, so plain equality is right here too.

The table test has a related weakness. It spawns each shot at (10, 20) and compares `GetHitRectOffsets()` with a box centred on zero, to show that the position is not added in. That argument only works if the shot really stands at (10, 20), and nothing there confirms it. I add a comparison of `GetHitRect()`, which adds the truncated position to the offsets. A box of -43 to 43 on both axes must then lie from -33 to 53 across and from -23 to 63 down, and an empty box must collapse to the point (10, 20). I prefer this to comparing `x` and `y` again, because it also ties the table's box to the rectangle in field coordinates.

The scaling test reads only the damage of a spawned shot. Its cases include sides that must keep the base damage, and two of them are different numbers, 1 and 10. If the spawn turned side 10 into side 1, the damage would be the same and the case would pass for the wrong reason. Keeping the returned reference in `b` lets me check `b.side` before `b.damage`. The expected damages do not change.

The history test is the weakest. After one frame it expects {41, 40, 40, 40, 40} for `x`. A correct trail gives that, but so does one that only overwrites entry 0, because every older entry still holds the start value. A second frame at 42 separates them: the correct trail holds {42, 41, 40, 40, 40}, while the overwriting one holds {42, 40, 40, 40, 40}. After four further frames all five entries are different, so the whole order is pinned down and the start position has left the trail.

For those further frames I build the expected values from `b.x` and `b.y` as they stand after each frame, and I don't write the literals out. The test is about the end position of a frame, so it should not depend on what this kind's own step does with the coordinates over several frames. The callback still sets new coordinates each time, with `x` rising by 1 and `y` by 2, so a stale or misplaced entry differs from its neighbours. The literal check after the first frame stays as it is.

Running more frames raises a lifetime question, because a dead shot is unlinked by the field's walk and may then be destroyed. The loop therefore asserts that `ShotsOfKind(field, 2)` holds exactly this shot before it reads through `b`. If the shot ended early, the test would stop with a clear failure instead of reading a destroyed object. `SCOPED_TRACE` names the frame in which a comparison fails.

I leave two things alone. I don't compare the side in the table test, since the scaling cases already cover more values of it. I also don't assert the order in which two accessories are applied, because the present cases don't settle that rule. All the new expectations rest on what the shot and entity headers state, so production code needs no change.

@@ -67,10 +67,14 @@
     SetUpgradeLevels(game, c.levelA, c.levelB);
     const Bullet& b = Spawn(field, c.kind, 10, 20, c.side);
     // The shot stands at (10, 20) while the expected boxes are centred on zero, which shows that
-    // the position is not added in.
+    // the position is not added in. The rectangle on the field is the same box around (10, 20),
+    // which shows that the shot really stands there.
     const EntityRect box = b.GetHitRectOffsets();
     EXPECT_EQ(std::vector<int>({box.left, box.top, box.right, box.bottom}),
               std::vector<int>({c.box.left, c.box.top, c.box.right, c.box.bottom}));
+    const EntityRect placed = b.GetHitRect();
+    EXPECT_EQ(std::vector<int>({placed.left, placed.top, placed.right, placed.bottom}),
+              std::vector<int>({c.box.left + 10, c.box.top + 20, c.box.right + 10, c.box.bottom + 20}));
     EXPECT_EQ(b.radius, c.radius);
     EXPECT_EQ(b.damage, c.damage);
   }
@@ -105,6 +109,11 @@
   field.SpawnBullet(BulletKind::Pellet, 3.5f, -7.25f, 1.25f, 4, 1, 0.75f, 200, 2.5f, 0.125f);
   const Bullet& b = *field.bullets.back();
   EXPECT_EQ(b.owner, &field);
+  // Kind, position and side are arguments like the others; x and y are compared as a pair, so
+  // that a swap of the two prints both.
+  EXPECT_EQ(b.type, static_cast<int16_t>(BulletKind::Pellet));
+  EXPECT_EQ(std::vector<float>({b.x, b.y}), std::vector<float>({3.5f, -7.25f}));
+  EXPECT_EQ(b.side, 1);
   EXPECT_EQ(b.param, 200);
   EXPECT_EQ(std::vector<float>({b.angle, b.speed, b.speedFactor, b.variant, b.turnRate}),
             std::vector<float>({1.25f, 4, 0.75f, 2.5f, 0.125f}));
@@ -163,7 +172,11 @@
     // One point below the maximum is enough to lose the bonus of accessory 1: the big shot does 72
     // at 10 of 10 and its plain 60 at 9 of 10.
     field.player.hp = c.fullHp ? 10 : 9;
-    EXPECT_EQ(Spawn(field, c.kind, 0, 0, c.side).damage, c.damage);
+    const Bullet& b = Spawn(field, c.kind, 0, 0, c.side);
+    // The side decides about the bonus, so the shot must have kept the one asked for: sides 1 and
+    // 10 both go unscaled, and the damage alone could not tell them apart.
+    EXPECT_EQ(b.side, c.side);
+    EXPECT_EQ(b.damage, c.damage);
   }
 }
 
@@ -190,6 +203,22 @@
   f.RunFrames(1, [&](int, SceneField&) { b.x = 41, b.y = 52; });
   EXPECT_EQ(std::vector<float>(b.history.x, b.history.x + 5), std::vector<float>({41, 40, 40, 40, 40}));
   EXPECT_EQ(std::vector<float>(b.history.y, b.history.y + 5), std::vector<float>({52, 50, 50, 50, 50}));
+  // One frame cannot tell a shift from an overwritten entry 0, since the older entries are all
+  // alike. Four more frames make all five differ and push the start position out.
+  std::vector<float> endsX = {41, 40, 40, 40, 40};
+  std::vector<float> endsY = {52, 50, 50, 50, 50};
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    f.RunFrames(1, [&](int, SceneField&) { b.x = 41.0f + n, b.y = 52.0f + 2 * n; });
+    // The reference is good only while the shot is still in the field's list.
+    ASSERT_EQ(ShotsOfKind(field, 2), std::vector<Bullet*>{&b});
+    endsX.insert(endsX.begin(), b.x);
+    endsX.pop_back();
+    endsY.insert(endsY.begin(), b.y);
+    endsY.pop_back();
+    EXPECT_EQ(std::vector<float>(b.history.x, b.history.x + 5), endsX);
+    EXPECT_EQ(std::vector<float>(b.history.y, b.history.y + 5), endsY);
+  }
 }
 
 }  // namespace
